The pool tests mostly check where an allocation lands and how many bytes the block has left. They say little about whether the memory behind the pointer belongs to its caller alone. Two allocations that share bytes could pass the checks on a full first block, on an oversized request and on two large ones. The zero check also reads memory from a new pool, which may be zero anyway. Please have the tests write to these allocations and read them back, cover neighbouring string copies, and check zeroing on memory that was used before a clear.

The pool exists to hand out memory that each caller can write without disturbing another caller. The present checks look mainly at the bookkeeping around that promise. In the test that fills the first block, each pointer from `mpoolAlloc` is compared with `nullptr` and then dropped. What remains is a check that `remaining` is 0 and that there is one block. Both can be true while two of the returned pointers refer to the same bytes.

The fill loop is the clearest case, because it crosses from one allocation path to another. `MPOOL_BLOCK_SIZE` is 16200 and a request of 7 takes 8 bytes, so the loop makes 2025 allocations. The inline `mpoolAlloc` serves a request only while its size is less than `remaining - 8`. With 16 bytes left, 7 is less than 8 and the inline path still applies. With 8 bytes left, 7 is not less than 0, so the last allocation goes through `mpoolAllocFromChain`.

Suppose that the chain path returned an address 8 bytes too low for that last request but still set `remaining` to 0. Under the present lines the pointer is not null, `remaining` is 0 and the block count is 1, so the loop and the two checks after it pass. Under the new lines allocation 2023 is filled with 15 and allocation 2024 with 16, since each mark is the index modulo 251. The second write would land on the first, and the final loop would stop at allocation 2023 because it finds 16 where 15 belongs.

I choose 251 because every mark then fits in a byte and direct neighbours always differ. It also leaves 0xFF unused as a mark, so I can write that value into the one byte that comes from the second block. The marks are read back only after that write, which means the loop also covers a second block that overlaps the first. The pointers go into a plain array whose size is the same constant expression as the loop bound, so no further header is needed.

The reading side needs a small helper, `holdsOnly`, which says whether a whole range carries one byte value. I prefer a plain `bool` over a loop of `EXPECT_EQ` in each test, because a single overlap in a 50000-byte range would otherwise print thousands of failures. Writing stays with `std::memset`, which needs no wrapper. In the loop over the filled block I use `ASSERT_TRUE` with the index in the message, so the first damaged allocation is named and the test ends there.

Another way would be to compare addresses, for example by asserting that each pointer is 8 above the previous one. That would work inside the first block, but it says nothing useful about separate blocks, whose relative addresses are arbitrary. It would also tie more of the tests to the layout. Writing and reading back tests what callers depend on, and it works the same way within a block and across blocks.

The test with the integers and the `double` already writes `numbers[2]` and `*real`, but it goes on to check only their alignment. I fill the two 8-byte allocations `a` and `b` as well, and then read all four back. The order of the writes does not matter as long as every write comes before the first read, because any shared byte then shows up in whichever owner wrote earlier. Comparing `*real` with 1.5 exactly is safe, since 1.5 has an exact binary representation and no arithmetic is involved.

For the oversized request, the present lines confirm that `small` starts at `pool->dataStart`, and they stop there. I fill its 100 bytes with 0xCD and then check that the 20000 bytes at `big` still hold 0xAB. This relies on `big` having been filled with 0xAB where the test obtains it, which I should confirm before settling the value. The two 50000-byte requests in the clear test are currently made without keeping the result. I keep both pointers, give each its own mark and read both back before the block count is checked. The number and the sizes of the requests stay the same, so the expected count of three still holds.

The zero check has a different weakness. It calls `mpoolCalloc` for 10 items of 30 bytes and expects 300 zero bytes, but the pool is new at that point. Memory from the system is often zero already, so an `mpoolCalloc` that forgot to clear could pass. Under the new lines those 300 bytes are set to 0xFF, the pool is cleared and the same request is made again. A missing clear would then leave 0xFF in place, and `holdsOnly` with 0 would return false.

That second request only proves something if it gets the same memory, so I assert that `again` equals `zeroed` before looking at the contents. This is a fair expectation, because a cleared pool hands out its first block from the start and `zeroed` is the first allocation that the pool made. The `zeroed` pointer is used afterwards only as an address to compare. The strings that follow in that test are allocated after the clear, so they are not affected by it.

String copies deserve a test of their own, because the terminator is the byte most easily lost. I use texts of 7, 8 and 9 characters, which lie around the rounding unit of 8. After the third copy I also allocate and fill 8 bytes, so that the last copy has a neighbour behind it. All three texts are compared only after these writes, and each copy must be at a different address from its source. I do not assert how many bytes a copy consumes: whether `mpoolStrdup` asks for the text length or one more is its own choice, and `mpoolRoundedSize` leaves at least one spare byte either way.

All of this should pass with the pool as it stands, since `nextFree` advances by the full rounded size on the inline path and that size is always larger than the request. The part I infer is that the chain path probably keeps the same rule. The fill loop pins this down for the last 8 bytes of the first block, and the large requests do so for separate blocks. The existing expectations on `remaining`, `capacity` and block counts stay as strict as they are, because they catch accounting mistakes that reading the contents back would miss.

@@ -23,6 +23,16 @@
     int n = 0;
     for (; pool; pool = pool->next) ++n;
     return n;
+}
+
+// True if all size bytes at p have the given value. A test fills its allocations with different
+// values first, so a false result means that some other write reached this memory.
+bool holdsOnly(const void* p, int32_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (int32_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
 }
 
 TEST(MPool, RoundsEveryRequestAndKeepsAlignment) {
@@ -61,12 +71,25 @@
     *real = 1.5;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(numbers) % alignof(int64_t), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(real) % alignof(double), 0u);
+    // Once all of them are written, each one still holds its own value.
+    std::memset(a, 0xA1, 8);
+    std::memset(b, 0xB2, 8);
+    EXPECT_TRUE(holdsOnly(a, 8, 0xA1));
+    EXPECT_TRUE(holdsOnly(b, 8, 0xB2));
+    EXPECT_EQ(numbers[2], INT64_MAX);
+    EXPECT_EQ(*real, 1.5);
 }
 
 TEST(MPool, FullFirstBlockGrowsByOneStandardBlock) {
     PoolPtr pool(mpoolCreate());
     // 16200 rounded bytes fill the first block exactly.
-    for (int i = 0; i < MPOOL_BLOCK_SIZE / 8; ++i) ASSERT_NE(mpoolAlloc(pool.get(), 7), nullptr);
+    // Neighbours get different marks, and no mark is 0xFF.
+    char* filled[MPOOL_BLOCK_SIZE / 8];
+    for (int i = 0; i < MPOOL_BLOCK_SIZE / 8; ++i) {
+        filled[i] = static_cast<char*>(mpoolAlloc(pool.get(), 7));
+        ASSERT_NE(filled[i], nullptr);
+        std::memset(filled[i], i % 251, 7);
+    }
     EXPECT_EQ(pool->remaining, 0);
     EXPECT_EQ(blockCount(pool.get()), 1);
     // Nothing is left in the first block, so even one byte needs a second one.
@@ -75,6 +98,13 @@
     ASSERT_EQ(blockCount(pool.get()), 2);
     EXPECT_EQ(pool->next->capacity, MPOOL_BLOCK_SIZE);
     EXPECT_EQ(p, pool->next->dataStart);
+    // The last request that fits leaves the inline path of mpoolAlloc, so the marks also show that
+    // both paths hand out separate memory.
+    std::memset(p, 0xFF, 1);
+    for (int i = 0; i < MPOOL_BLOCK_SIZE / 8; ++i) {
+        ASSERT_TRUE(holdsOnly(filled[i], 7, static_cast<unsigned char>(i % 251)))
+            << "allocation " << i;
+    }
 }
 
 TEST(MPool, OversizedRequestGetsItsOwnBlockAndSmallOnesStillUseTheFirst) {
@@ -90,6 +120,10 @@
     EXPECT_EQ(pool->remaining, MPOOL_BLOCK_SIZE);
     char* small = static_cast<char*>(mpoolAlloc(pool.get(), 100));
     EXPECT_EQ(small, pool->dataStart);
+    // Writing the small one leaves the big one as it was filled above.
+    std::memset(small, 0xCD, 100);
+    EXPECT_TRUE(holdsOnly(big, 20000, 0xAB));
+    EXPECT_TRUE(holdsOnly(small, 100, 0xCD));
 }
 
 TEST(MPool, CallocStrdupAndBadSizes) {
@@ -97,6 +131,12 @@
     auto* zeroed = static_cast<unsigned char*>(mpoolCalloc(pool.get(), 10, 30));
     ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(zeroed[i], 0);
+    // Memory of a new pool may be zero by chance, so the same bytes are dirtied and requested again.
+    std::memset(zeroed, 0xFF, 300);
+    mpoolClear(pool.get());
+    void* again = mpoolCalloc(pool.get(), 10, 30);
+    ASSERT_EQ(again, zeroed);
+    EXPECT_TRUE(holdsOnly(again, 300, 0));
 
     char* empty = mpoolStrdup(pool.get(), "");
     ASSERT_NE(empty, nullptr);
@@ -115,11 +155,36 @@
     EXPECT_EQ(mpoolAlloc(nullptr, 8), nullptr);
 }
 
+TEST(MPool, StrdupCopiesKeepTheirTerminators) {
+    PoolPtr pool(mpoolCreate());
+    // Lengths just below, at and just above the rounding unit of 8.
+    const char* const texts[] = {"1234567", "12345678", "123456789"};
+    char* copies[3];
+    for (int i = 0; i < 3; ++i) {
+        copies[i] = mpoolStrdup(pool.get(), texts[i]);
+        ASSERT_NE(copies[i], nullptr);
+    }
+    // Gives the last copy a neighbour too.
+    void* after = mpoolAlloc(pool.get(), 8);
+    ASSERT_NE(after, nullptr);
+    std::memset(after, 0xFF, 8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copies[i], texts[i]);
+        EXPECT_STREQ(copies[i], texts[i]);
+    }
+}
+
 TEST(MPool, ClearReturnsToOneEmptyBlock) {
     PoolPtr pool(mpoolCreate());
     mpoolAlloc(pool.get(), 100);
-    mpoolAlloc(pool.get(), 50000);
-    mpoolAlloc(pool.get(), 50000);
+    void* large1 = mpoolAlloc(pool.get(), 50000);
+    void* large2 = mpoolAlloc(pool.get(), 50000);
+    ASSERT_NE(large1, nullptr);
+    ASSERT_NE(large2, nullptr);
+    std::memset(large1, 0x11, 50000);
+    std::memset(large2, 0x22, 50000);
+    EXPECT_TRUE(holdsOnly(large1, 50000, 0x11));
+    EXPECT_TRUE(holdsOnly(large2, 50000, 0x22));
     // Each 50000 exceeds a standard block and fills a block of its own, which with the first makes
     // three.
     EXPECT_EQ(blockCount(pool.get()), 3);
